When the extended notation is refused partway, the request keeps whatever was already rewritten, such as a translated ion or some user-element data. Retrying that request can then give a wrong ion or a misleading refusal. A refused request should stay exactly as the caller filled it.

applyNotation passes the caller's request straight to ion(), products() and userElements() and returns at the first error. If products() or userElements() refuses, the work of ion() is already in r. userElements() has the same weakness on its own: it writes r.userElements[l.element] label by label, and its comment admits that earlier entries are in the map when a refusal returns. The error text is correct, but the request behind it is neither what the caller typed nor a finished translation.

Two examples show the harm. Take labels on elements 84 (Jx) and 85 (Jy), with a request that already holds data for 85. Today userElements() stores 84 and then refuses Jy. If the caller removes 85 and tries again, the refusal names Jx, because of the entry the failed call left behind. With the new lines the map still holds only 85 after the refusal, and the second call succeeds. For applyNotation, take C6H12O6 with [M+H]+ and a product formula that is refused. Today r.formula probably reads C6H13O6 afterwards, so a retry adds a second hydrogen. With the new lines it still reads C6H12O6.

In userElements() I fill a copy of the map and move it into the request after the last label. A separate checking loop before the writing loop would also work for data the caller supplied, but it would miss two labels on the same element, which the present check catches because the first entry is already held. Checking against the copy keeps that refusal. In applyNotation I run the three steps on a copy of the request and assign it back at the end, which is simpler than undoing the formula and charge by hand. The copy costs little beside a calculation. Both places are needed, since userElements() is also called directly.

The order of the steps and the refusal texts stay the same, and a successful call gives the same request as before. The Python module throws the returned text as InputRefused, so it needs no change. A test should pin down that formula, charge and userElements are unchanged after applyNotation refuses a product, and that userElements() adds nothing when its second label is refused.

@@ -183,25 +183,32 @@
     // The dialog asks exact masses when components are listed, which these two scans never do.
     const bool accurate =
         r.listComponents.value_or(false) && r.scan != ScanType::Precursor && r.scan != ScanType::Product;
+    // On a copy, so that a refusal leaves the request without the entries of earlier labels.
+    auto filled = r.userElements;
     for (const LabelElement& l : labels()) {
         const std::string symbol = ElementTable::symbol(l.element);
-        // Entries from earlier labels are already in the map when a refusal returns; a second
-        // label on the same element is refused because the first one's entry is already held.
-        if (r.userElements.count(l.element))
+        // A second label on the same element is refused too, because the copy already holds the
+        // first one's entry.
+        if (filled.count(l.element))
             return "--user-element " + symbol + ": " + symbol + " holds the isotope label " + l.label +
                    ", which brings its own isotope data";
-        r.userElements[l.element] = labelEntry(l, accurate);
-    }
+        filled[l.element] = labelEntry(l, accurate);
+    }
+    r.userElements = std::move(filled);
     return {};
 }
 
 std::string applyNotation(const NotationChoice& choice, bool formulaGiven, CalcRequest& r) {
     RequestNotation notation(choice);
+    // On a copy, so that a refusal at a later step does not leave r with its ion already rewritten.
+    CalcRequest plain = r;
     // products() needs the labels that ion() collected, and userElements() turns those same labels
     // into data, so the order is fixed.
-    if (std::string error = notation.ion(r, formulaGiven); !error.empty()) return error;
-    if (std::string error = notation.products(r); !error.empty()) return error;
-    return notation.userElements(r);
+    if (std::string error = notation.ion(plain, formulaGiven); !error.empty()) return error;
+    if (std::string error = notation.products(plain); !error.empty()) return error;
+    if (std::string error = notation.userElements(plain); !error.empty()) return error;
+    r = std::move(plain);
+    return {};
 }
 
 }  // namespace mv
